The sound device is always opened with a buffer of 1024 frames. A player whose machine falls behind with the mix hears dropouts, and a player who wants sounds to follow the action more closely cannot shorten the delay. Let the environment variable AUDIO_BUFFER_FRAMES choose the buffer size, from 256 to 4096 frames. A size in between that is not a power of two goes up to the next one, and positive numbers outside the range go to the nearest limit. Text that is not a positive whole number gets one line on stderr and the usual 1024. Without the variable, or with it empty, the size stays 1024.

The device is requested through an SDL_AudioSpec in which the frequency comes from rate_, while samples is the literal 1024. That number decides how much sound the callback has to deliver at a time, so it sets both the delay before a new sound is heard and the time the mix may take before the output runs dry. At a rate of 48000 Hz, 1024 frames last about 21 ms. This is a sensible middle value, but a slow or busy machine may need more, and a player with a fast machine may prefer less. At present neither has a way to ask for it.

The size is a property of the player's machine and not of the game, so an environment variable suits it. The other obvious route is a further parameter on AudioDevice::Open. The sound code calls that function with just a rate and a mix function, so it would then have to obtain the preference from somewhere and pass it along, although it has no use for the value itself. Deriving samples from rate_ would keep the duration steady across rates, but it would still give every machine the same compromise. Reading the variable at the point where the spec is filled in leaves the signature of Open and its callers alone.

I read the variable with SDL_getenv, since SDL is already the platform layer here, and parse it with std::strtol, which needs the cstdlib header. An unset variable and an empty one both mean that no preference was given, so BufferFrames returns 1024 for them and prints nothing. Existing setups therefore request the same size as before.

For a usable number I start at 256 and double until the size reaches the request or 4096. This one loop handles both limits and the rounding. SDL recommends powers of two for samples, and some drivers are probably particular about it, so passing an arbitrary number through would be a poor idea. Rounding up is the better direction, because someone who asks for an unusual size above the default most likely wants more safety against dropouts. The largest result, 4096, fits the Uint16 type of samples easily.

Suppose the variable is set to 3000 and the rate is 48000 Hz. Today the spec still asks for 1024 frames, because nothing looks at the variable. With the new code the size doubles from 256 through 512, 1024 and 2048 to 4096, so the device is asked for about 85 ms at a time. With the value 100 the loop stops at once and the request is for 256 frames, about 5 ms. A value of 100000 stops at 4096.

Text such as "fast" or "512ms" leaves characters behind after the number, and zero or a negative number makes no sense as a size. In these cases I print one line naming the variable, the rejected text and the size used instead, then continue with 1024. Refusing to open the device would be too harsh, since a typing mistake in an optional setting should not cost the player all sound. A number too large for long saturates in std::strtol and so ends at the upper limit, like any other large request.

A larger buffer also has a cost at shutdown. The audio_device.h header says that SDL waits for two buffers when it closes a device, which at 4096 frames and 48000 Hz comes to about 171 ms. The devices of departed owners are already closed on threads of their own, so the design copes with this, but the comment on ClosingDevices promises tens of milliseconds. I limit that statement to the default size. It is also a reason to stop at 4096. The mixing scratch space probably follows the size that SDL reports for the opened device, which I still have to check before relying on larger buffers.

A test should pin down the size requested for an unset variable, an empty one, 256, 1500, 3000, 100, 100000, zero and "512ms". The expected sizes are 1024, 1024, 256, 2048, 4096, 256, 4096, 1024 and 1024. The function is internal, so such a test probably has to observe how many frames the mix function is asked for, using a driver that needs no hardware. It should also clear the variable afterwards, so that later device tests run with the default size.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -25,7 +26,8 @@
 };
 
 // Closing a device waits for its audio thread to finish the period it is in:
-// with some drivers a whole buffer, tens of milliseconds. The devices of
+// with some drivers a whole buffer, tens of milliseconds at the default size
+// and more with a larger one (see BufferFrames). The devices of
 // owners that have gone are closed on threads of their own, beside the rest
 // of the shutdown, and waited for before SDL's audio is opened again or ends.
 class ClosingDevices {
@@ -79,6 +81,32 @@
   return closing;
 }
 
+// The device's buffer, in frames. A small one lets a new sound be heard sooner,
+// a large one gives a slow machine more time for the mix. The player may choose
+// the size with this environment variable.
+constexpr const char* kBufferVariable = "AUDIO_BUFFER_FRAMES";
+constexpr Uint16 kDefaultBufferFrames = 1024;
+constexpr Uint16 kMinBufferFrames = 256;
+constexpr Uint16 kMaxBufferFrames = 4096;
+
+// The buffer size to ask SDL for: the player's, rounded up to a power of two
+// and kept within the limits above, or the default when none is given. Text
+// that is no positive number: one line on stderr and the default.
+Uint16 BufferFrames() {
+  const char* text = SDL_getenv(kBufferVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked <= 0) {
+    std::fprintf(stderr, "%s=%s is not a number of frames: using %d.\n", kBufferVariable, text,
+                 static_cast<int>(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+  }
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
 class SdlAudioDevice : public AudioDevice {
  public:
   SdlAudioDevice(int rate, AudioMixFunction mix) : rate_(rate), state_(std::make_shared<CallbackState>()) {
@@ -106,7 +134,7 @@
     want.freq = rate_;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = state_.get();
     SDL_AudioSpec have{};
